The tests for the income-statement worksheet in the player's window cover "Save Table..." only when the user accepts the file dialog. Cancelling is just as ordinary, and no test here would notice if a cancelled save wrote a file anyway, claimed that it had been saved, or lost the amount typed in the worksheet. Please cover a cancel after a file name has been typed, followed by a second save that succeeds with the same amount. The existing tests also repeat the code that finds the worksheet and clicks its sales cell; that should be written once. Their checks must stay as they are.

The comment at the top of the file describes one path: an amount is typed, "Save Table..." opens the file dialog, the named file is written, and a message box says so. The check that closes the existing save test reads the written file and looks for the sales row. Nothing there describes a user who opens the dialog and then cancels it, so that is the gap I want to close.

The gap matters because a cancelled dialog can go wrong without anyone noticing. A save routine could take the name from the dialog without looking at how the dialog ended, and it would then write a file that the user had refused. It could also announce a save that never happened. As far as I know, SaveTable asks for the file through the problem's prompt, writes it and says so or says why not, so the outcome of a cancel depends on what the prompt hands back.

I test this through the window and not by calling WriteCsv. WriteCsv takes a path and therefore never meets a cancelled dialog. The case only exists when the menu item is triggered, a real QFileDialog opens and the user rejects it. This file already works at that level with ModalAnswerer, so the new test belongs beside the accepted save.

The new handler types the name "sheet" into the dialog in both rounds, before it cancels or accepts. I do this on purpose. Cancelling an untouched dialog would be a weaker test, because a routine that ignored the result might have no name to write to and would pass by luck. With the temporary directory set and a name in the box, a wrongly written file has an obvious place to appear, and the check that the directory is empty would find it.

One handler serves both rounds, and a bool named cancel decides whether it invokes "reject" or "accept" on the dialog. The alternative is two ModalAnswerer objects in separate scopes. That would repeat the whole lambda for a difference of one word, and two objects alive together would both poll the same modal window. A single object also means that one look at Stuck() at the end covers both rounds.

Here is the first round with values. The amount is typed as "-7", the dialog opens, "sheet" is typed, and the dialog is rejected. Today no check in this file describes that sequence. In the new test, asked must be 1, the directory must be empty, and said must not contain the text "File <dir>/sheet.csv has been saved.". The count matters, because without it the first round would also pass if the menu item opened no dialog at all.

The second round starts from the same window, with nothing retyped. I set cancel to false, clear said and trigger the menu item again. Now asked must be 2, said must hold exactly the one saved message, and sheet.csv must contain "Sales revenue,," followed by an en dash, 7 and CR LF. The en dash is what the existing save test already expects for a typed minus sign. This round shows that the cancel left the amount in place, and it does so through the file that a user would actually get.

I considered reading the cell editor's text straight after the cancel instead. That would tie the test to whether the editor stays open while a modal window takes the focus and gives it back, which is a detail of the grid and not a promise to the user. The amount may sit in the editor or already be stored in the table; either way it has to reach the saved file, and that is the result worth pinning down.

I am also careful about what I forbid after a cancel. The test does not require that no message box appears at all; it requires that no box claims the file was saved. Complete silence is probably what happens, but the description of SaveTable that I rely on does not state it. A false claim of success is the real harm. If some other box did appear, the handler would accept it and the test would go on.

A third test makes the present duplication harder to accept. Both existing tests walk over all child widgets, use dynamic_cast to find a TZynAccountingGrid, and skip the output and response grids. Both then compute the centre of CellRect(2, 2) and click it. I move these two steps into small functions in an unnamed namespace, liveGrid and clickSales, and all three tests use them. The remark that the grid has no meta-object of its own moves with the loop, since it explains why findChildren cannot ask for the type directly.

The move has to leave the results alone. liveGrid still returns the last matching grid, or null when there is none, and each caller keeps its own ASSERT_NE on it. For clickSales, take a cell with Left 100, Right 180, Top 40 and Bottom 60: the present lines click at (140, 50), and the function computes the same point from the same expression. The check that an editor exists stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test run on.

I considered going further and building a fixture that owns the window, the options and the temporary directory. The setups are not the same, though: the save tests activate the window, while the wheel test plays a document it writes itself. A fixture would also turn every test into TEST_F and touch many lines that have nothing to do with cancelling. Two free functions remove the repetition that is awkward to read, and the window setup stays in view in each test.

Nothing in the program itself has to change, and I expect the new test to pass against the present behaviour. It still needs a run on the platform the suite uses, since it depends on the dialog accepting a programmatic reject just as it accepts a programmatic accept. I also extend the file's opening comment, which would otherwise describe only the accepted save.

@@ -1,6 +1,7 @@
 // The income-statement worksheet in the player's window with the window's own
 // boxes: an amount typed in the cell editor, then "Save Table..." opens the
-// file dialog, writes the file the user named and says so in a message box.
+// file dialog, writes the file the user named and says so in a message box;
+// when the user cancels the dialog, no file is written.
 #include "player/PlayerWindow.h"
 #include "engine/ZynProblem.h"
 #include "objects/ZynAccountingGrid.h"
@@ -21,6 +22,28 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The worksheet the student answers in; null when the window shows none.
+TZynAccountingGrid *liveGrid(const PlayerWindow &w)
+{
+    TZynAccountingGrid *grid = nullptr;
+    // The grid has no meta-object of its own: widgets are told apart by their C++ type.
+    for (QWidget *child : w.findChildren<QWidget *>())
+        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
+            grid = g;
+    return grid;
+}
+
+// Clicks the middle of the amount cell in the "Sales revenue" row.
+void clickSales(const TZynAccountingGrid &grid)
+{
+    const TRect sales = grid.CellRect(2, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint((sales.Left + sales.Right) / 2, (sales.Top + sales.Bottom) / 2));
+}
+
+} // namespace
+
 TEST(PlayerWindowAccounting, SaveTableAsksWithTheFileDialogAndSaysSo)
 {
     QTemporaryDir dir;
@@ -33,15 +56,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    TZynAccountingGrid *grid = nullptr;
-    // The grid has no meta-object of its own: widgets are told apart by their C++ type.
-    for (QWidget *child : w.findChildren<QWidget *>())
-        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
-            grid = g;
+    TZynAccountingGrid *grid = liveGrid(w);
     ASSERT_NE(grid, nullptr);
 
-    const TRect sales = grid->CellRect(2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((sales.Left + sales.Right) / 2, (sales.Top + sales.Bottom) / 2));
+    clickSales(*grid);
     ASSERT_NE(grid->AccountingEdit(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), grid->AccountingEdit());
     QTest::keyClicks(grid->AccountingEdit(), QStringLiteral("-7"));
@@ -65,6 +83,58 @@
     EXPECT_TRUE(answer.Stuck().isEmpty()) << "left unanswered: " << answer.Stuck().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sheet.csv"));
     EXPECT_EQ(seen, (QStringList{"CSV files (*.csv)", QStringLiteral("File ") + path + QStringLiteral(" has been saved.")}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Sales revenue,,\xE2\x80\x93" "7\r\n"));
+}
+
+// A file dialog cancelled after a name was typed writes no file and claims
+// none; the worksheet keeps the amount, and the next save writes it.
+TEST(PlayerWindowAccounting, ACancelledSaveWritesNoFileAndKeepsTheAmount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlayerOptions options;
+    options.MessagesToStderr = false;
+    PlayerWindow w(QStringLiteral(TARNWELL_SOURCE_DIR "/examples/income-statement.xml"), options);
+    ASSERT_TRUE(w.displayed()) << w.messagesText().toStdString();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    TZynAccountingGrid *grid = liveGrid(w);
+    ASSERT_NE(grid, nullptr);
+    clickSales(*grid);
+    ASSERT_NE(grid->AccountingEdit(), nullptr);
+    QTest::keyClicks(grid->AccountingEdit(), QStringLiteral("-7"));
+
+    bool cancel = true;
+    int asked = 0;
+    QStringList said;
+    ModalAnswerer answer([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            ++asked;
+            dialog->setDirectory(dir.path());
+            ModalAnswerer::TypeFileName(*dialog, QStringLiteral("sheet"));
+            QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            said << box->text();
+            box->accept();
+        }
+    });
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sheet.csv"));
+    const QString saved = QStringLiteral("File ") + path + QStringLiteral(" has been saved.");
+    grid->MenuItem(QStringLiteral("Save Table..."))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(said.contains(saved));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    cancel = false;
+    said.clear();
+    grid->MenuItem(QStringLiteral("Save Table..."))->trigger();
+    EXPECT_TRUE(answer.Stuck().isEmpty()) << "left unanswered: " << answer.Stuck().toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(said, QStringList{saved});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Sales revenue,,\xE2\x80\x93" "7\r\n"));
@@ -94,10 +164,7 @@
     ASSERT_TRUE(w.displayed()) << w.messagesText().toStdString();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    TZynAccountingGrid *grid = nullptr;
-    for (QWidget *child : w.findChildren<QWidget *>())
-        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
-            grid = g;
+    TZynAccountingGrid *grid = liveGrid(w);
     ASSERT_NE(grid, nullptr);
     ScrollFrame *page = nullptr;
     for (QWidget *p = grid->parentWidget(); p && !page; p = p->parentWidget())
@@ -119,8 +186,7 @@
     EXPECT_LT(page->scrollValue(Qt::Vertical), down);
 
     // Over the cell editor too.
-    const TRect sales = grid->CellRect(2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((sales.Left + sales.Right) / 2, (sales.Top + sales.Bottom) / 2));
+    clickSales(*grid);
     ASSERT_NE(grid->AccountingEdit(), nullptr);
     const int before = page->scrollValue(Qt::Vertical);
     turn(grid->AccountingEdit(), -120);
